The batch-run test with the editor open should prove that the person's settings file is neither rewritten nor replaced. Today, if the program saves identical settings over the same file, the test still passes. Make it fail on such a save, even where file times are coarse, and report a settings file that cannot be examined. The check for a replaced file must stay.

The test compares two things across a run: `SnapshotFolder(Config())` and the inode number of `GlobalSettings()`. The snapshot describes a regular file by its content or, for longer files, by size and hash, so it reacts to different bytes. The inode reacts when another file takes the path, as with a temporary file renamed into place. Neither reacts when the program opens the existing file, truncates it and writes the same text back. That is a likely form of an unwanted save, because settings that were just loaded and not changed probably serialise to the same bytes.

Take a settings file with inode 4711 whose text is saved again in place. Under the present lines `before.st_ino` and `after.st_ino` are both 4711 and the snapshots are equal, so the test passes although the file was written. With the modification time in the comparison, the text before the run names inode 4711 and a time one hour back, while the text afterwards names inode 4711 and the time of the save, so the two differ. A rename that turns 4711 into 4712 fails under both. Deleting the file and creating it again can hand back the same inode number on some file systems, and the time covers that case as well.

Comparing the modification time alone would be simpler, but it would lose the existing check: a replacement can carry over the old time. I therefore keep the inode and put both into one string, which also makes a failure readable in the way the folder snapshots are. I leave the change time out, because it also moves when only permissions or links change, which is not what this test is about. Extending `SnapshotFolder` itself is no option either, since it is shared support code and its comparisons are about kinds and contents.

The test writes the settings file immediately before the run, so on a file system with coarse timestamps a quick save could land on the same time value. Setting the file's time back by one hour first makes a save stand out without any sleep. This has to happen before the first reading is taken. Reading the file during the run does not move its modification time, so a program that only loads its settings still passes. The arithmetic needs `<chrono>`, which I include directly.

The present code also ignores the result of both `::stat` calls. A failed call leaves the zero-initialised structure as it is, so two failures would compare 0 with 0 and the inode check would say nothing. The helper expects `::stat` to return 0 and names the path otherwise, so an unreadable settings file is reported by itself. Both existing rows, the skin that loads and the one that fails to parse, go through the stronger comparison, and their checks on the exit code, the skin message and the folder content stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -59,6 +60,18 @@
   {
     ZentuTest::WriteFile(GlobalSettings(), "<GlobalSettings><version>3</version><skinFile>" + skin.string() +
                                                "</skinFile></GlobalSettings>\n");
+  }
+
+  // Which file is at the path and when it was last written: another text once the file was
+  // replaced, or rewritten in place, be it with the same bytes.
+  static std::string LastWriteOf(const fs::path& path)
+  {
+    struct stat status
+    {
+    };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+    return "inode " + std::to_string(status.st_ino) + ", written at " + std::to_string(status.st_mtim.tv_sec) +
+           " s and " + std::to_string(status.st_mtim.tv_nsec) + " ns";
   }
 
   struct SRun
@@ -170,20 +183,15 @@
     SCOPED_TRACE(c.name);
     ZentuTest::WriteFile(User() / "Skins" / "mine.xml", c.skin);
     WriteGlobalSkin(User() / "Skins" / "mine.xml");
-    struct stat before
-    {
-    };
-    ::stat(GlobalSettings().c_str(), &before);
+    // Written an hour ago, so that a save during the run shows however coarse the file times are.
+    fs::last_write_time(GlobalSettings(), fs::last_write_time(GlobalSettings()) - std::chrono::hours(1));
+    const std::string lastWrite = LastWriteOf(GlobalSettings());
     const auto user = ZentuTest::SnapshotFolder(Config());
     const SRun run = Run();
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err.find("Could not load skin") != std::string::npos, c.standsIn) << run.err;
     EXPECT_EQ(ZentuTest::SnapshotFolder(Config()), user);
-    struct stat after
-    {
-    };
-    ::stat(GlobalSettings().c_str(), &after);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(LastWriteOf(GlobalSettings()), lastWrite);
   }
 }
 
